The scripted test server records a request even when a client disconnects or stalls before finishing its request head, and the recorded head is then empty. Only connections that deliver a complete head should be recorded, so that tests checking request counts and heads see real requests. Such connections should still get the scripted answer.

ReadHead leaves its loop for two different reasons: the blank line has arrived, or waitForReadyRead has returned false because the client closed the connection or sent nothing for 2 seconds. The return statement does not distinguish them. Without the blank line, indexOf gives -1, and QByteArray::left(-1) gives an empty array, so even the bytes that did arrive are lost. The serving loop then appends that empty array to heads_ as if it were a request. This matters because the tests compare Requests() with exact numbers such as 0, 1 and 2, and one takes RequestHeads().front(). A stray connection could therefore shift a count or put an empty head first.

Suppose a client sends "GET /a HTTP/1.1\r\nHost: x\r\n" and closes. Today heads_ gains an empty entry; afterwards it gains none. If the client sends the same text followed by the final "\r\n", the recorded head is "GET /a HTTP/1.1\r\nHost: x" both before and after.

I want ReadHead to report completeness as a bool and deliver the head through a reference. Skipping empty heads in the serving loop would be shorter, but it would infer failure from a value that a lone blank line also produces. Recording the partial bytes instead would keep more detail, but the entry would still count as a request that was never fully made. The timeout stays at 2 seconds for each wait.

An incomplete connection still goes on to the silent or sending branch, because the server promises its scripted answer to every connection, and only the recording is wrong. The opening comment says that every head is recorded, so it has to change too. A test should open a raw socket, send a partial head, close it, and then make a normal request. It should expect exactly one recorded head, and that head should belong to the second connection.

@@ -1,9 +1,10 @@
 /*
  * Serves scripted HTTP answers from a background thread. The constructor starts the thread, which
  * listens on the loopback address on a port the system picks and publishes that port before the
- * constructor returns. The thread takes one connection at a time, reads and records its request
- * head, and then either sends the current answer or keeps quiet. It copies the answer and the
- * silent flag under the mutex, because Answer and AnswerNothing set them from the test's thread.
+ * constructor returns. The thread takes one connection at a time, reads its request head and
+ * records it if complete, and then either sends the current answer or keeps quiet. It copies the
+ * answer and the silent flag under the mutex, because Answer and AnswerNothing set them from the
+ * test's thread.
  * The destructor sets stopping_ and joins the thread.
  */
 #include "ScriptedHttpServer.h"
@@ -17,13 +18,18 @@
 
 namespace {
 
-// Reads until the blank line that ends the head, giving up after 2 seconds without new data. The
-// blank line and anything after it are dropped.
-QByteArray ReadHead(QTcpSocket& socket)
+// Reads until the blank line that ends the head. The blank line and anything after it are dropped.
+// Returns false, leaving head alone, if the client hangs up or sends nothing new for 2 seconds
+// before that line.
+bool ReadHead(QTcpSocket& socket, QByteArray& head)
 {
-    QByteArray head;
-    while (!head.contains("\r\n\r\n") && socket.waitForReadyRead(2000)) head += socket.readAll();
-    return head.left(head.indexOf("\r\n\r\n"));
+    QByteArray received;
+    while (!received.contains("\r\n\r\n")) {
+        if (!socket.waitForReadyRead(2000)) return false;
+        received += socket.readAll();
+    }
+    head = received.left(received.indexOf("\r\n\r\n"));
+    return true;
 }
 
 void SendAll(QTcpSocket& socket, const QByteArray& bytes)
@@ -52,12 +58,14 @@
             // setting it.
             if (!server.waitForNewConnection(20)) continue;
             std::unique_ptr<QTcpSocket> socket(server.nextPendingConnection());
-            const QByteArray head = ReadHead(*socket);
+            QByteArray head;
+            const bool complete = ReadHead(*socket, head);
             QByteArray response;
             bool silent;
             {
                 std::lock_guard lock(mutex_);
-                heads_ << head;
+                // A connection without a whole head is no request, but it is answered all the same.
+                if (complete) heads_ << head;
                 response = response_;
                 silent = silent_;
             }
